When an edit makes the program repair the joints between the blocks of a long paragraph, no trace is left, so a wrongly joined or split paragraph is hard to explain. Make each repair traceable through debug output, off by default and without the user's text.

Mend collects the joint marks that have to differ after an edit, returns if there are none, and otherwise passes each Change to SetJoint inside the joined edit block. Nothing is reported on the way. A joint counts only when the numbers in both neighbouring blocks are equal, so one wrongly cleared or copied mark changes where a paragraph ends. SetJoint overwrites the previous number, and afterwards nothing tells which edit led to it.

I put the output in Mend, directly before the marks are written, because the old number, the new number and the position of the edit are all still available there. I use a QLoggingCategory named controls.longparagraphs with QtWarningMsg as its threshold, so the debug messages stay silent until a logging rule enables them. A plain qDebug would print during ordinary typing. qCDebug also skips evaluating its arguments while the category is disabled, so the extra Joint lookup costs nothing then.

Suppose an edit at position 1200 adds one character and leaves one Change: JointBehind of block 2 goes from 4 to 0. Today the mark is cleared silently. With the category enabled, a first message names the document, position 1200, 1 added character and 1 mark, and a second reads "block 2 JointBehind from 4 to 0". If changes is empty, the function still returns first and prints nothing, which keeps the output free of edits that needed no repair.

The first message includes the document pointer, because the plain and the rich text box each create a ParagraphJoints for their own document. It has to come before the edit block, since the repair itself probably triggers contentsChange and overwrites added_. The old number must likewise be read before SetJoint runs. Block contents stay out of the messages because they are the user's text. A test could enable the category, install a message handler and check the old and new numbers, and also check that the handler receives nothing by default.

@@ -7,6 +7,7 @@
 #include "platform/controls/LongParagraphs.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,10 @@
 constexpr int RoomForBlank = 200;  // so far back a blank is looked for, to break behind it
 
 enum Property { JointBefore = QTextFormat::UserProperty + 1, JointBehind };
+
+// Tells which joints are repaired. Debug messages are off until a logging rule turns them on, and
+// they hold numbers only, since the text of the blocks is the user's.
+Q_LOGGING_CATEGORY(JointLog, "controls.longparagraphs", QtWarningMsg)
 
 int NewJoint() {
     // A single counter for the program, so each cut gets a fresh number and a block matches only
@@ -159,11 +164,19 @@
         changes.push_back({document_.lastBlock(), JointBehind, 0});
     if (changes.empty())
         return;
+    // Told before the repair, which is a change of the document itself.
+    qCDebug(JointLog) << &document_ << "change at" << from << "added" << added_
+                      << "characters, joint marks to mend:" << changes.size();
     QTextCursor edit(&document_);
     // The repair joins the edit's undo step, so a single undo takes back both.
     edit.joinPreviousEditBlock();
-    for (const Change& change : changes)
+    for (const Change& change : changes) {
+        // The joint it has and the one it gets; 0 is none.
+        qCDebug(JointLog) << "block" << change.block.blockNumber()
+                          << (change.property == JointBefore ? "JointBefore" : "JointBehind")
+                          << "from" << Joint(change.block, change.property) << "to" << change.joint;
         SetJoint(change.block, change.property, change.joint);
+    }
     edit.endEditBlock();
 }
 
